The export tests check too little of what the viewer hands to Hvlink. The insurance test reads only the plan number, and only after `addPlan` has returned. Hvlink's result is put in place before the first result check, so reading it too early goes unnoticed. The tests should cover both modes: the complete request is on disk when Hvlink starts, it replaces the previous result, and it carries the current plan, settings and listed fee schedule. Nothing may be reported while Hvlink is still at work. This matters because the interface file is all the two programs share.

The export is a handshake through one file. The viewer writes a request, starts the other program, and later reads two result bytes from the same file. The order of these steps is therefore as important as the contents, and the present tests mostly look at the file after everything has already happened.

In the present `ScriptedHost`, `startHvlink` only appends a string to `calls`, and `hvlinkRunning` only counts `running_looks` down. The scripted program never touches the interface file. The test body plays its part instead: after `addPlan` returns, it reads the first seven bytes and then writes `c.result` itself.

That leaves two orderings unobserved. If the viewer started the program before writing the request, `calls` would still hold the same strings and the file would still begin with "0000001" once `addPlan` had returned. And because `c.result` is in the file before `runResultChecks` begins, a result read during the first look, with `running_looks` still at 3, would already be the final one.

The cleanest remedy is to let the scripted host behave like the real program. It should take a copy of the interface file at the moment it is started, and leave its result only when a look finds it no longer at work. The tests then set up the result beforehand and compare the copy, and the timing follows from the calls that the viewer makes.

I could instead keep the host as it is and add more reads after `addPlan`. That would check the contents but not the moment at which they are there. Reading the file inside `pause` would be later than the start, so it would also miss a request written just after it. `startHvlink` is the only point where the question can be answered exactly.

The host needs to know which file to use. The command word decides: "Ins" means the insurance file, and any other word means the managed-care file, which covers both "MC" and "MCAS". The fixture supplies the two paths from its own `insFile` and `mcFile`, so the host does not ask the code under test where the file lies.

For the expected contents I use the request builders that the interface header declares. `BuildInsuranceRequest` and `BuildManagedCareRequest` make the complete image from the current plan, and both images are declared as plain bytes with alignment 1, so a string comparison covers all 7264 or 40042 bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary images.

Comparing against the builders has a limit: a mistake inside a builder would appear on both sides. So some cases should state literal values. With a policy number of "12345-XXXX" and "$1,000" in benefit position 2, the request must hold "12345-0000" and "1,000". With "4711" and "None" it must hold the same texts unchanged. The plan in memory must keep its own bytes in each case, since that is what the window goes on showing.

The managed-care settings need the same treatment, because the expected image reads them through the same function as the writer. When they have never been set, the request must carry 1, 0 and 0. After "12", "1" and "1" are stored it must carry 12, 1 and 1, and the text "abc" in the third setting must give 0. Running these cases in one session also shows that the settings are read for each export and not kept from the first.

The listed fee schedule is a further ordering question. Dialog 170 changes the current plan between the confirmation and the writing of the request. At present the scripted dialog only returns a bool, so no value passes through it. If it runs `AcceptListedFeeText` on OK, as `ExportHost` documents, a typed "45" has to arrive as 45 in the request that the started program finds.

A concrete faulty sequence shows the difference. Suppose a round ends with the bytes "2" and NUL in the file, and the next export starts the program before writing. Under the present lines the check still sees "0000001" after `addPlan` and passes. Under the new lines the copy taken at the start is those two bytes, which cannot equal a request of 7264 bytes, so the test fails.

A leftover result deserves a separate test as well. If one export succeeds and the program then writes nothing for the next one, the viewer must not repeat the success. Checking the icon is enough here: information for the first run and warning for the second, in both modes. The request's leading bytes read as 0 in that situation, and that value belongs to the failure message.

`runResultChecks` is the right place to assert silence during the work. It knows `running_looks` before each check, so it can compare the number of messages before and after. The managed-care result test should also keep the program busy for two looks, which must give two further posts after 100 milliseconds. It should check the icon too, as the insurance test does.

There are a few details to keep straight. The copy has to be cleared between rounds, otherwise a round that starts nothing would appear to have handed over the previous request; one helper that clears messages, calls and the copy together avoids forgetting one of them. An empty `result` must leave the file alone, so that the cases where no result is written still read the request's own bytes. A program that was never started must write nothing either, which keeps the refused-symlink case as it is.

All these expectations rest on the declared behaviour of the export and of the interface file, so the program itself should need no change. One assumption remains: `checkResult` probably asks `hvlinkRunning` before it opens the file, as its description says. If it did not, the new checks would show it, and that is exactly the kind of fault they are meant to find.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,31 @@
 
 using namespace halv::viewer::test;
 
-// The window side, scripted: dialog answers in order, Hvlink "running" for a number of looks.
+// A plan or request image as its bytes, and the bytes of a request file as the image again.
+template <class Image>
+std::string ImageBytes(const Image& image) {
+  return std::string(reinterpret_cast<const char*>(&image), sizeof(Image));
+}
+template <class Image>
+std::unique_ptr<Image> ImageFrom(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), sizeof(Image));
+  auto image = std::make_unique<Image>();
+  bytes.copy(reinterpret_cast<char*>(image.get()), sizeof(Image));
+  return image;
+}
+
+// The window side, scripted: dialog answers in order, and an Hvlink that takes the request
+// when it starts, is at work for a number of looks and then leaves its result.
 class ScriptedHost : public ExportHost {
  public:
   std::deque<std::optional<ManagedCareConfirmation>> confirmations;
   std::deque<bool> listed_fee_answers;
+  std::string listed_fee_text;  // entered in dialog 170 before its OK; empty: nothing entered
+  std::string insurance_file, managed_care_file;  // the command word chooses one
   int running_looks = 0;  // hvlinkRunning() is true this many times
+  std::string result;     // what Hvlink leaves when its work ends; empty: it writes none
+
+  std::string request_at_start;  // the interface file as Hvlink found it
 
   std::vector<std::string> calls;
 
@@ -39,12 +61,30 @@
     calls.push_back("dialog 170");
     bool ok = !listed_fee_answers.empty() && listed_fee_answers.front();
     if (!listed_fee_answers.empty()) listed_fee_answers.pop_front();
+    if (ok && !listed_fee_text.empty()) {
+      ok = AcceptListedFeeText(plan::CurrentManagedCarePlan(), listed_fee_text);
+    }
     return ok;
   }
-  void startHvlink(std::string_view word) override { calls.push_back("start " + std::string(word)); }
+  void startHvlink(std::string_view word) override {
+    calls.push_back("start " + std::string(word));
+    working_file_ = word == "Ins" ? insurance_file : managed_care_file;
+    request_at_start = halv::test::readFile(working_file_);
+  }
   void pause(unsigned ms) override { calls.push_back("pause " + std::to_string(ms)); }
   void postResultCheck(int delay_ms) override { calls.push_back("post 501 after " + std::to_string(delay_ms)); }
-  bool hvlinkRunning() override { return running_looks-- > 0; }
+  bool hvlinkRunning() override {
+    if (running_looks > 0) {
+      --running_looks;
+      return true;
+    }
+    if (!working_file_.empty() && !result.empty()) halv::test::writeFile(working_file_, result);
+    working_file_.clear();
+    return false;
+  }
+
+ private:
+  std::string working_file_;  // empty unless Hvlink was started and has not ended
 };
 
 class PlanExportTest : public ::testing::Test {
@@ -57,6 +97,8 @@
     ASSERT_FALSE(db.insertsFailed());
     plan::ClearInsurancePlan(plan::CurrentInsurancePlan());
     plan::ClearManagedCarePlan(plan::CurrentManagedCarePlan());
+    host.insurance_file = insFile();
+    host.managed_care_file = mcFile();
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -66,10 +108,35 @@
   std::string insFile() const { return db.world.inHome("insintf.kvr"); }
   std::string mcFile() const { return db.world.inHome("mcintf.kvr"); }
   bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
-  // The result check as the event loop would run it: every post of 501 runs it again.
+  // The whole request that the current plan of each mode makes with the settings of now.
+  std::string insuranceRequest() const {
+    auto request = std::make_unique<exchange::InsuranceRequest>();
+    exchange::BuildInsuranceRequest(plan::CurrentInsurancePlan(), *request);
+    return ImageBytes(*request);
+  }
+  std::string managedCareRequest(int missing_codes_schedule) const {
+    auto request = std::make_unique<exchange::ManagedCareRequest>();
+    exchange::BuildManagedCareRequest(plan::CurrentManagedCarePlan(), exchange::ReadManagedCareSettings(),
+                                      missing_codes_schedule, *request);
+    return ImageBytes(*request);
+  }
+  // Forgets what the last export showed, called and handed over; the files stay.
+  void forgetLastRun() {
+    ui.messages.clear();
+    host.calls.clear();
+    host.request_at_start.clear();
+  }
+  // The result check as the event loop would run it: every post of 501 runs it again. A
+  // check that finds Hvlink at work shows nothing.
   void runResultChecks(ViewerMode mode) {
     for (std::size_t done = 0; done < host.calls.size(); ++done) {
-      if (host.calls[done].rfind("post 501", 0) == 0) export_.checkResult(mode);
+      if (host.calls[done].rfind("post 501", 0) != 0) continue;
+      const bool at_work = host.running_looks > 0;
+      const std::size_t shown = ui.messages.size();
+      export_.checkResult(mode);
+      if (at_work) {
+        EXPECT_EQ(ui.messages.size(), shown) << "call " << done;
+      }
     }
   }
 
@@ -115,20 +182,68 @@
       {"", "Halvic insurance plan was not added to or updated in Kelvora!", Icon::Warning},
   };
   for (const auto& c : cases) {
-    ui.messages.clear();
-    host.calls.clear();
+    forgetLastRun();
     host.running_looks = 3;  // still at work after the pause: the message waits for it
+    host.result = c.result;
     ui.answers = {Answer::Yes};
     export_.addPlan(ViewerMode::Insurance);
-    EXPECT_EQ(halv::test::readFile(insFile()).substr(0, 7), "0000001");
-    if (!c.result.empty()) halv::test::writeFile(insFile(), c.result);
+    // Complete when Hvlink starts, in place of the last result, and not touched afterwards.
+    EXPECT_EQ(host.request_at_start.substr(0, 7), "0000001");
+    EXPECT_TRUE(host.request_at_start == insuranceRequest()) << c.message;
+    EXPECT_TRUE(halv::test::readFile(insFile()) == host.request_at_start) << c.message;
     runResultChecks(ViewerMode::Insurance);
+    EXPECT_TRUE(halv::test::readFile(insFile()) == (c.result.empty() ? host.request_at_start : c.result)) << c.message;
     EXPECT_EQ(host.calls, (std::vector<std::string>{"start Ins", "pause 2000", "post 501 after 0", "post 501 after 100",
                                                     "post 501 after 100", "post 501 after 100"}));
     ASSERT_EQ(ui.messages.size(), 2u) << c.message;
     EXPECT_EQ(ui.messages[1].caption, "Kelvora Halvic Viewer");
     EXPECT_EQ(ui.messages[1].text, c.message);
     EXPECT_EQ(ui.messages[1].icon, c.icon);
+  }
+}
+
+TEST_F(PlanExportTest, InsuranceHandsOverTheCurrentPlanAndLeavesItAsShown) {
+  plan::InsurancePlan& current = plan::CurrentInsurancePlan();
+  plan::LoadInsurancePlan(current, "0000001");
+  struct Case {
+    const char* policy_number;
+    const char* amount;  // the text of benefit position 2
+    const char* policy_number_in_request;
+    const char* amount_in_request;
+  } cases[] = {
+      {"12345-XXXX", "$1,000", "12345-0000", "1,000"},
+      {"77-XXXX", "$50", "77-0000", "50"},
+      {"4711", "None", "4711", "None"},
+  };
+  for (const auto& c : cases) {
+    forgetLastRun();
+    current.employer.setPolicyNumber(c.policy_number);
+    std::strcpy(current.benefit_texts[2], c.amount);
+    const std::string shown = ImageBytes(current);
+    ui.answers = {Answer::Yes};
+    export_.addPlan(ViewerMode::Insurance);
+    const auto request = ImageFrom<exchange::InsuranceRequest>(host.request_at_start);
+    EXPECT_EQ(request->plan.employer.policyNumberTrimmed(), c.policy_number_in_request);
+    EXPECT_EQ(request->benefitText(2), c.amount_in_request);
+    EXPECT_TRUE(ImageBytes(current) == shown) << c.policy_number;
+  }
+}
+
+TEST_F(PlanExportTest, AResultIsNotReportedAgainForTheNextRequest) {
+  plan::LoadInsurancePlan(plan::CurrentInsurancePlan(), "0000001");
+  plan::LoadManagedCarePlan(plan::CurrentManagedCarePlan(), "M100001");
+  for (ViewerMode mode : {ViewerMode::Insurance, ViewerMode::ManagedCare}) {
+    // The first Hvlink reports success, the second one leaves the request as it found it.
+    for (bool writes_result : {true, false}) {
+      forgetLastRun();
+      host.result = writes_result ? std::string("2\0", 2) : std::string();
+      ui.answers = {Answer::Yes};
+      host.confirmations = {ManagedCareConfirmation{}};
+      export_.addPlan(mode);
+      runResultChecks(mode);
+      ASSERT_FALSE(ui.messages.empty());
+      EXPECT_EQ(ui.messages.back().icon, writes_result ? Icon::Information : Icon::Warning);
+    }
   }
 }
 
@@ -182,14 +297,17 @@
   for (const auto& s : steps) {
     WriteSetting("GENERAL", "MCSETUP5", s.mcsetup5, "KELVORA");
     ::unlink(mcFile().c_str());
-    host.calls.clear();
-    ui.messages.clear();
+    forgetLastRun();
     if (s.answer) host.confirmations = {*s.answer};
     export_.addPlan(ViewerMode::ManagedCare);
     EXPECT_EQ(host.calls, s.calls) << s.mcsetup5;
     EXPECT_TRUE(ui.messages.empty()) << s.mcsetup5;
-    if (s.missing_in_file >= 0) EXPECT_EQ(missingInFile(), s.missing_in_file) << s.mcsetup5;
-    else EXPECT_FALSE(exists(mcFile()));
+    if (s.missing_in_file >= 0) {
+      EXPECT_EQ(missingInFile(), s.missing_in_file) << s.mcsetup5;
+      EXPECT_TRUE(host.request_at_start == managedCareRequest(s.missing_in_file)) << s.mcsetup5;
+    } else {
+      EXPECT_FALSE(exists(mcFile()));
+    }
   }
   EXPECT_EQ(export_.missingCodesSchedule(), 12);
 }
@@ -211,14 +329,51 @@
   for (const auto& c : cases) {
     plan::LoadManagedCarePlan(plan::CurrentManagedCarePlan(), c.plan);
     ::unlink(mcFile().c_str());
-    host.calls.clear();
-    ui.messages.clear();
+    forgetLastRun();
     host.confirmations = {ManagedCareConfirmation{}};
     host.listed_fee_answers = c.listed_answers;
     export_.addPlan(ViewerMode::ManagedCare);
     EXPECT_EQ(host.calls, c.calls) << c.plan;
     EXPECT_EQ(messages(), c.messages) << c.plan;
     EXPECT_EQ(exists(mcFile()), c.messages.empty()) << c.plan;
+    EXPECT_TRUE(host.request_at_start == (c.messages.empty() ? managedCareRequest(0) : std::string())) << c.plan;
+  }
+}
+
+TEST_F(PlanExportTest, ManagedCareRequestCarriesTheListedFeeScheduleJustChosen) {
+  plan::LoadManagedCarePlan(plan::CurrentManagedCarePlan(), "M100002");
+  host.confirmations = {ManagedCareConfirmation{}};
+  host.listed_fee_answers = {true};
+  host.listed_fee_text = "45";
+  export_.addPlan(ViewerMode::ManagedCare);
+  const auto request = ImageFrom<exchange::ManagedCareRequest>(host.request_at_start);
+  EXPECT_EQ(request->plan.planId(), "M100002");
+  EXPECT_EQ(request->listedFeeSchedule(), 45);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PlanExportTest, ManagedCareRequestCarriesTheSettingsOfTheMoment) {
+  plan::LoadManagedCarePlan(plan::CurrentManagedCarePlan(), "M100001");
+  const char* const keys[] = {"MCSETUP1", "MCSETUP2", "MCSETUP3"};
+  struct Case {
+    const char* texts[3];  // in the order of the keys; null: never set
+    int values[3];
+  } cases[] = {
+      {{nullptr, nullptr, nullptr}, {1, 0, 0}},
+      {{"12", "1", "1"}, {12, 1, 1}},
+      {{"3", "0", "abc"}, {3, 0, 0}},  // a text that is no number gives 0
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      if (c.texts[i]) WriteSetting("GENERAL", keys[i], c.texts[i], "KELVORA");
+    }
+    forgetLastRun();
+    host.confirmations = {ManagedCareConfirmation{}};
+    export_.addPlan(ViewerMode::ManagedCare);
+    const auto request = ImageFrom<exchange::ManagedCareRequest>(host.request_at_start);
+    EXPECT_EQ(request->ucrFeeSchedule(), c.values[0]);
+    EXPECT_EQ(request->patientLabFee(), c.values[1]);
+    EXPECT_EQ(request->reassociateFlag(), c.values[2]);
   }
 }
 
@@ -236,12 +391,19 @@
       {"", "Halvic managed care plan was not added to or updated in Kelvora!"},  // the request's blanks
   };
   for (const auto& c : cases) {
-    ui.messages.clear();
-    host.calls.clear();
+    forgetLastRun();
+    host.running_looks = 2;
+    host.result = c.result;
     host.confirmations = {ManagedCareConfirmation{}};
     export_.addPlan(ViewerMode::ManagedCare);
-    if (!c.result.empty()) halv::test::writeFile(mcFile(), c.result);
+    EXPECT_TRUE(host.request_at_start == managedCareRequest(0)) << c.message;
     runResultChecks(ViewerMode::ManagedCare);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"dialog 173", "start MC", "pause 2000", "post 501 after 0",
+                                                    "post 501 after 100", "post 501 after 100"}));
+    EXPECT_TRUE(halv::test::readFile(mcFile()) == (c.result.empty() ? host.request_at_start : c.result)) << c.message;
+    ASSERT_EQ(ui.messages.size(), 1u) << c.message;
+    // The two messages of success end with a full stop, the others with an exclamation mark.
+    EXPECT_EQ(ui.messages[0].icon, c.message.back() == '.' ? Icon::Information : Icon::Warning) << c.message;
     EXPECT_EQ(messages(), std::vector<std::string>{"Kelvora Halvic Viewer: " + c.message});
   }
 }
